When a payroll category's closed month cannot be read, the operator gets only the driver's text, without the category. Stored values that cannot be right, such as text or month 13, pass as a real closed month, and a row hold asked for outside a transaction quietly protects nothing. Make these cases fail with a message that names the category and the cause, keeping the error kind and driver detail of a failed read. If the open category has vanished, tell the operator to choose another. The month-ahead refusal should stay readable when the next period cannot be named.

The closed month decides whether payroll data may still be written, so a wrong answer from `readClosedMonth` is worse than no answer. Today the function handles two failures: the query fails, or the category has no row. In the first case it returns `rows.error()` as it is, and in the second it builds a `NoRow` error that names the category. Everything else counts as a good read, including values that no month-end would write.

The first weakness is the bare `rows.error()`. An `Error` has a `message` for the module's words and a `detail` for the driver's text, and a statement failure probably arrives with the detail alone. `Error::text()` then returns just that detail, so the operator sees a database sentence that mentions neither the category nor the closed month. I want to add the message without losing anything a caller can act on. `withMessage` does this, because it keeps the kind and the detail.

A `Busy` failure deserves its own wording. It means that another connection holds the row, and the right reaction is to wait and try again, whereas a broken statement fails every time. `closedMonthUnread` therefore picks one of two messages by kind, and both name the category. Because the kind survives, code that retries on `Busy` works as before.

The second weakness is the plain `toInt()` on both columns. `QVariant::toInt()` returns 0 for text that is not a number, and 0 is a meaningful closed month. The function already has a comment saying that a missing category must not pass for month 0, and unreadable text in the column deserves the same care. `storedNumber` uses the `bool*` argument of `toInt`, so a failed conversion no longer looks like a zero.

NULL needs a deliberate decision. I could reject it together with the text values, but the table definition gives these columns a default of 0 and does not require a value, so older rows may well hold NULL for a category that has closed nothing. Rejecting those rows could block working categories. `storedNumber` therefore returns 0 for NULL, which is what `toInt()` gives now, and its comment states this.

The range matters as much as the type. `ClosedMonth::leavesOpen` compares the stored month with the business month. Take category 001 with `iLastMonth` 13 and `iLastYear` 2024, and business month 5 of 2024. The present lines return a successful `ClosedMonth{13, 2024}`; 13 is not below 5, so the month counts as closed and the operator is probably told that month-end has been done. With the new lines the read fails as `Invalid`, and its text is "工资类别 001 的结账月份数据有误: iLastMonth = 13, iLastYear = 2024".

The opposite case is more dangerous. With `iLastMonth` -1 and the same year, the present lines return a pair for which `leavesOpen` is true in every month from 1 to 12, so writes go ahead on the strength of a damaged row. The new condition accepts months 0 to 12 and refuses the rest. Both limits are accepted: 0 stands for no closed month and 12 for a fully closed year. For the year I check only that it is a number, because a default of 0 can legitimately stand there.

The third weakness is the hold. The comment says that `Share` and `Update` need a transaction opened by the caller, but the code does not check it. Outside a transaction, the hold on PostgreSQL ends with the statement, so the caller believes that a month-end elsewhere must wait when it need not. `db.transactionDepth()` answers the question directly, so the function can refuse with an `Invalid` error before it runs the query. I prefer that to opening a transaction inside the function, because it would end on return and release the row just as early.

That check is the one place where a careless caller would notice a difference even with healthy data, and it applies to SQLite as well, where the hold clause is empty. I want the same rule on both backends, so that a mistake shows up in an SQLite run and not first on PostgreSQL. The calculation engine reads with `RowHold::Share`. It probably does so inside its write transaction, since the hold has no purpose otherwise, but this still has to be checked before the change goes in. Reads with `RowHold::None` skip the check.

`refreshClosedMonth` passes on whatever error it gets, and the more precise messages reach its caller that way. One case needs a further sentence. If a category is open and its row is gone, "工资类别 001 不存在" is correct but gives the operator no next step. I append that another workstation has possibly deleted it and that a category has to be chosen again. This happens only when `gbGradeOpen` is set, because the advice makes no sense for the account row that `gGrade` holds while nothing is open. The kind stays `NoRow`, and both copies of the pair stay untouched because the function returns before it assigns them.

`monthAheadText` has a related problem with the same damaged number. It asks the calendar for period `lastMonth + 1` and cuts the year and month out of the answer. With `lastMonth` -1 it asks for period 0, which no account year has. If the calendar answers with an empty text, which is likely, the message says that the category has been processed up to a blank year and a blank month. The new lines ask the calendar only for periods 1 to 12. When there is no period text, the second line says that the month to process cannot be determined and shows `iLastMonth`.

The usual output of `monthAheadText` must not change, because `shell/bizdate.cpp` shows it and `gradeOpenRefusal` returns it. With `lastMonth` 3 and a calendar that gives "2024.04", both the present and the new lines produce the same first sentence, the line break, and then "本工资类别已处理到2024 年 04 月。". The fallback also covers `lastMonth` 12, whose next period lies outside the year. For that reason its wording says that the month cannot be determined and does not claim that the value is wrong.

I keep all of this inside the existing signatures. A separate status for damaged data would need a wider `ClosedMonth` and new decisions in every caller, whereas callers of a `Result` already have an error path. The detail lists both columns even when only one is bad, so whoever repairs the row sees the whole pair. The helpers go into an unnamed namespace, since nothing outside needs them, and the opening comment of the file should mention the newly reported cases.

Tests should pin down the accepted and refused values: 0, 12 and NULL succeed, while 13, -1 and a text value on SQLite fail as `Invalid` with the category in the message. A read with `RowHold::Share` should fail outside a transaction and succeed inside one. For `refreshClosedMonth`, a deleted category should give the longer message when `gbGradeOpen` is true and the short one otherwise, with the state unchanged in both cases. For `monthAheadText`, one case with -1 and one with 3 are enough to hold the fallback and the usual text apart.

@@ -1,8 +1,9 @@
 /*
  * Reads payroll category rows from WA_account and decides whether a category may be opened at the
  * business date. readAccountRow fills the kind of row that gradeOpenRefusal judges.
- * readClosedMonth reports a failed read as an error, which refreshClosedMonth passes on; the list
- * and yes-or-no queries answer a failed read as if nothing were there.
+ * readClosedMonth reports a failed read, a missing category, a damaged closed month and a hold
+ * without a transaction as errors that name the category, and refreshClosedMonth passes them on;
+ * the list and yes-or-no queries answer a failed read as if nothing were there.
  */
 #include "shell/grade.h"
 
@@ -17,6 +18,46 @@
 using namespace Qt::Literals::StringLiterals;
 using db::ColumnDef;
 using db::ColumnType;
+
+namespace {
+
+// The periods of an account year.
+constexpr int kFirstPeriod = 1;
+constexpr int kLastPeriod = 12;
+
+// A failed read of the closed month in the module's words. Kind and detail stay, so a caller can
+// still tell a Busy row, which is worth another try, from a statement that fails every time.
+Error closedMonthUnread(const Error& error, const QString& category)
+{
+    if (error.kind == ErrorKind::Busy)
+        return error.withMessage(u"工资类别 "_s + category
+                                 + u" 正被其他工作站占用，暂时无法读取结账月份，请稍后重试"_s);
+    return error.withMessage(u"无法读取工资类别 "_s + category + u" 的结账月份"_s);
+}
+
+// A stored pair that cannot be a closed month. The detail shows both columns as they stand, for
+// whoever has to repair the row.
+Error closedMonthDamaged(const QVariant& month, const QVariant& year, const QString& category)
+{
+    const auto shown = [](const QVariant& v) { return v.isNull() ? u"NULL"_s : v.toString(); };
+    return Error::invalid(u"工资类别 "_s + category + u" 的结账月份数据有误"_s,
+                          u"iLastMonth = "_s + shown(month) + u", iLastYear = "_s + shown(year));
+}
+
+// The number a column holds, or nothing when its value is not a number. NULL counts as 0, the
+// default of these columns.
+std::optional<int> storedNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString Grade::currencyName() const
 {
@@ -80,22 +121,38 @@
 
 Result<ClosedMonth> readClosedMonth(db::SuiteDatabase& db, const QString& category, RowHold hold)
 {
-    // The hold clause must come last, after the WHERE; Share and Update need a transaction opened
-    // by the caller.
+    // Share and Update need a transaction opened by the caller: without one the hold would end
+    // with the statement and protect nothing.
+    if (hold != RowHold::None && db.transactionDepth() == 0)
+        return Error::invalid(u"锁定工资类别 "_s + category + u" 的结账月份必须在事务中进行"_s);
+    // The hold clause must come last, after the WHERE.
     const Result<db::Rows> rows = db.rows(
         u"SELECT iLastMonth, iLastYear FROM WA_account WHERE cWjGradeNum = ?"_s + db.dialect().holdRows(hold),
         {category});
     if (!rows.ok())
-        return rows.error();
+        return closedMonthUnread(rows.error(), category);
     // A missing category must not pass for month 0, a value that gradeOpenRefusal acts on.
     if (rows->isEmpty())
         return Error::noRow(u"工资类别 "_s + category + u" 不存在"_s);
-    return ClosedMonth{rows->front().value(0).toInt(), rows->front().value(1).toInt()};
+    const QVariant storedMonth = rows->front().value(0);
+    const QVariant storedYear = rows->front().value(1);
+    const std::optional<int> month = storedNumber(storedMonth);
+    const std::optional<int> year = storedNumber(storedYear);
+    // Nor may a damaged value pass: in the account year a month past 12 would make every month
+    // look closed, and a negative one would leave every month open.
+    if (!month || !year || *month < 0 || *month > kLastPeriod)
+        return closedMonthDamaged(storedMonth, storedYear, category);
+    return ClosedMonth{*month, *year};
 }
 
 Status refreshClosedMonth(db::SuiteDatabase& db, RunState& state)
 {
     const Result<ClosedMonth> closed = readClosedMonth(db, state.gGrade.cWjGradeNum);
+    // An open category whose row is gone was probably deleted elsewhere; the operator has to
+    // choose another one, which the plain message does not say.
+    if (closed.is(ErrorKind::NoRow) && state.gbGradeOpen)
+        return closed.error().withMessage(closed.error().message
+                                          + u"，可能已被其他工作站删除，请重新选择工资类别"_s);
     if (!closed.ok())
         return closed.error();
     // Both copies of the pair change together, so gGrade and giLastMonth / giLastYear agree
@@ -149,11 +206,17 @@
 
 QString monthAheadText(int lastMonth, const PeriodCalendar& calendar)
 {
+    const QString ahead = u"该工资类别业务日期月份超前，请重新选择业务日期！\n"_s;
     // With lastMonth 3 this is the text of period 4, say "2024.04", shown as year 2024 and month
-    // 04.
-    const QString next = calendar.periodText(lastMonth + 1);
-    return u"该工资类别业务日期月份超前，请重新选择业务日期！\n本工资类别已处理到"_s + next.left(4) + u" 年 "_s
-           + next.right(2) + u" 月。"_s;
+    // 04. Outside the account year there is no period to name, and the number itself is shown.
+    const int nextPeriod = lastMonth + 1;
+    QString next;
+    if (nextPeriod >= kFirstPeriod && nextPeriod <= kLastPeriod)
+        next = calendar.periodText(nextPeriod);
+    if (next.isEmpty())
+        return ahead + u"无法确定本工资类别应处理的月份（iLastMonth = "_s + QString::number(lastMonth)
+               + u"），请检查该类别的月结数据。"_s;
+    return ahead + u"本工资类别已处理到"_s + next.left(4) + u" 年 "_s + next.right(2) + u" 月。"_s;
 }
 
 QString notStartedText(const QDate& start, int startPeriod)
